A quest giver whose call-to-action template is left empty logs a warning and goes on without the button. Since tapping that button is how the player opens the quest's window at the giver, such a giver cannot be used: the hero steps up to him and nothing happens.

Let a giver without a button open the quest's window as soon as the hero enters his zone, provided that the quest is available and waits to be started or collected. While the quest is in progress, walking through the zone should open no window. Givers with a button must behave as they do today.

When `_questCtaTemplate` is empty, `OnStart` logs "no quest call-to-action template; shown without it" and never emplaces `_cta`. `ToggleOn` pays no attention to that. It checks that the slot holds a quest and calls `ShowCta`, whatever the giver was configured with. Without a presenter there is no button to show, so the call has no effect. The warning suggests that the giver still works in a reduced form, but the button is the only thing `ToggleOn` offers, so the hero gets nothing from entering the zone.

The natural replacement for the button is the action behind it. `PresentWindow` already opens the window for the quest that is in the slot at the time of the call, and its contract is to return false when there is no quest or the windows refuse. `ITogglableInteraction` also describes this kind of place as one that opens something while the hero stands in it, with an upgrade building's window and a farm's window as examples. Opening the window from `ToggleOn` therefore fits the interface and needs no new scene value: an empty template becomes a usable configuration.

I decide on `_cta` rather than on `_questCtaTemplate`. The optional is what determines whether a button can appear, and it is filled only when the template is set. A giver with a button takes the same path as before: with any quest in the slot, `ToggleOn` calls `ShowCta`, with no new condition on the quest's state. I leave the warning and its text alone, because a missing template may still be an oversight in the scene.

A window that opens by itself is more intrusive than a button, so I do not want it for every quest in the slot. The model already has `ShowNotification`, which is true for a quest that is not started yet, or completed and waiting to be collected. Those are the two moments when the player has something to do at the giver. While a quest is in progress, the hero may cross the zone many times, and a window on each crossing would be a nuisance.

`ShowNotification` is not sufficient by its own definition. A quest whose prerequisite has not been collected is also not started, so its notification can be true before the giver may offer it. This matters for a giver configured with a single quest, who can hold it before it is active. The condition therefore also requires `IsActive` to be true and `IsCollected` to be false. `SetupQuest` computes the same pair of flags to seed `_wasAvailable`, so I put that test into a small file-local helper and use it in both places. The seeded value is the same as before.

Take a giver with an empty button template and a quest with `IsActive` true, `IsCollected` false and `ShowNotification` true. Today `ToggleOn` calls `ShowCta` and no button appears; afterwards it calls `PresentWindow`. Once that quest is started but not completed, `ShowNotification` is false and `ToggleOn` opens nothing. With `IsActive` false and `ShowNotification` true, it opens nothing either. If the template is set, all three cases still lead to `ShowCta`.

`ToggleOff` stays as it is and only hides the button, so a window opened this way remains until the player closes it, just like one opened by a tap. The decision is made once, on the call to `ToggleOn`. If a quest is completed while the hero is already in the zone, the window does not appear until the zone toggles the giver on again. I accept that, because a window that appears in the middle of whatever the hero is doing there would be worse. I also ignore the result of `PresentWindow`: if the windows refuse, the next entry simply tries again.

A test should build a giver without a button template and check that `ToggleOn` presents the window for an available quest that is not started, and again for a completed one that is not collected. It should check that nothing is presented for an inactive, an in-progress or a collected quest, or for an empty slot. One more case should pin that a giver with a template shows his button and opens no window until it is tapped. The two helpers need no header change, and the description at the top of the file should mention the second way of reaching the window.

@@ -3,8 +3,9 @@
  * it. OnStart creates the HUD presenters, then either watches the active quests or takes the
  * single configured one; both routes end in SetupQuest, which moves every binding to the new
  * quest. Changes of that quest's flags come back through the handlers, while ToggleOn and
- * ToggleOff show and hide the button. Teardown drops the bindings before the view models and HUD
- * pieces.
+ * ToggleOff show and hide the button. For a giver without a button template, ToggleOn opens the
+ * quest's window instead, if the quest waits to be started or collected. Teardown drops the
+ * bindings before the view models and HUD pieces.
  */
 #include "game/quest_guidance/quest_giver_controller.hpp"
 
@@ -26,6 +27,21 @@
 
 namespace burrow {
 
+namespace {
+
+// Whether a giver may offer the quest: its prerequisite is met and it is not collected yet.
+bool IsAvailable(IQuestModel& quest) {
+  return quest.IsActive().Value() && !quest.IsCollected().Value();
+}
+
+// Whether the player has something to do at the giver: start the quest or collect it. The
+// notification alone does not tell, since a quest that is not available yet is also "not started".
+bool WaitsForPlayer(IQuestModel& quest) {
+  return IsAvailable(quest) && quest.ShowNotification().Value();
+}
+
+}  // namespace
+
 QuestGiverController::QuestGiverController() = default;
 
 QuestGiverController::~QuestGiverController() = default;
@@ -58,6 +74,7 @@
     Debug::LogWarningF("QuestGiverController '{0}': no quest call-to-action template; shown without it",
                        gameObject().name());
   } else {
+    // Stays empty without a template, which tells ToggleOn to open the quest's window itself.
     _cta.emplace(_questCtaTemplate, HudLayer::Front, &SetupCta, &TeardownCta);
   }
 
@@ -102,7 +119,7 @@
     _questNavigationSystem->RegisterQuestGiver(quest->Config().Id(), *this);
   // Seeded from the current flags, so a quest that is already available when taken does not count
   // as newly available and call the camera.
-  _wasAvailable = quest->IsActive().Value() && !quest->IsCollected().Value();
+  _wasAvailable = IsAvailable(*quest);
   _questBindings.ObserveAny(
       quest->IsActive(), quest->IsCollected(),
       Callback<void(const bool&, const bool&)>::Bind<&QuestGiverController::OnMarkerFlags>(this), true);
@@ -143,7 +160,16 @@
 }
 
 void QuestGiverController::ToggleOn() {
-  if (_quest.Value() != nullptr) ShowCta();
+  IQuestModel* quest = _quest.Value();
+  if (quest == nullptr) return;
+  if (_cta) {
+    ShowCta();
+    return;
+  }
+  // Without a button there is nothing to tap, so stepping up to the giver opens the window. Not
+  // while the quest is in progress: the hero may cross the zone often then, with nothing to do
+  // here. ToggleOff leaves the window open, as it does after a tap; the player closes it.
+  if (WaitsForPlayer(*quest)) PresentWindow();
 }
 
 void QuestGiverController::ToggleOff() {
